Drawing on the canvas disturbs measurements the caller still holds. TextBoxExt with y2 equal to 0 replaces the last measured height, and Draw replaces both the last measured width and height. Callers expect only another measuring call to do that, so a layout that measures, draws and then reads its result silently gets the wrong size. Drawing should leave earlier measuring results intact, with the drawn objects unchanged.

Measuring methods return references into one scratch size, and the class contract in tpgcanvas.h says that the next measuring call overwrites it. Two drawing methods break that contract because they measure through the same public methods. TextBoxExt calls TextBoxHeight when y2 is 0, and TextBoxHeight writes Scratch().Height. Draw calls GraphicWidth and GraphicHeight, which are measuring methods too, so it replaces both members. The comment at the top of the file admits this for TextBoxExt but does not mention Draw.

Take a caller that keeps the reference from GraphicWidth for an image 96 pixels wide. At 96 pixels per inch it reads 2540 units. If the caller then draws a 48 by 48 pixel image, the same reference reads 1270, although the caller has measured nothing else. Similarly, a kept TextBoxHeight result of 2540 becomes 500 after TextBoxExt adds a box with y2 equal to 0 whose text needs 500 units. With the change, both references still read 2540 after the drawing call.

For the text box, I move the computation out of TextBoxHeight into a file-local function that takes the font, the width and the text, and returns the height in units. TextBoxHeight stores that number in the scratch size as before, and TextBoxExt uses it directly. The formula exists once, so the measured height and the height of an automatically sized box cannot drift apart. For Draw, a local TPgValueSize filled with SetAsPixels at PgConverterPixelsPerInch is enough. It goes through the same whole-unit rounding as the measuring methods, so the corners of the graphic object should come out the same. Computing the width straight from pixels in long double would skip that rounding and could move a corner by a unit.

I also considered saving the scratch values before drawing and restoring them afterwards. That would keep the hidden side effect and add a second step that every later drawing method has to remember. Giving each measuring method its own storage would go too far the other way, because the overwrite between measuring calls is documented behaviour and should stay. A TextBoxExt call with a nonzero y2 never reaches the measuring code, so it needs no change. The comment at the top of the file does need correcting, since its remark about TextBoxExt becomes false.

A test should hold a reference from GraphicWidth, draw an image of a different size, and check that the value has not moved. It should do the same with a TextBoxHeight reference and a TextBoxExt call with y2 equal to 0, using text that needs a different height. It is also worth checking that the height TextBoxExt returns still matches TextBoxHeight for the same width and text. The callers I know of read their measurements at once or use the height that TextBoxExt returns, so they should notice no difference.

@@ -4,8 +4,8 @@
  * object, stamps it with the canvas's brush, font and pen, and passes it to AddObject. AddObject
  * shifts the object by the origin, sets its page number and clip, and hands ownership to the
  * current page. Measuring methods fill one scratch size created on first use. A later measuring
- * call overwrites earlier results, and that includes the text box height TextBoxExt computes
- * internally.
+ * call overwrites earlier results. Drawing methods work out the sizes they need on their own and
+ * leave the scratch size alone.
  */
 #include "tpgcanvas.h"
 
@@ -66,15 +66,22 @@
     return size;
 }
 
-TPgValue &TPgCanvas::TextBoxHeight(qint32 widthUnits, const QString &text)
+// The height in units that text needs in font, word-wrapped to widthUnits. It is shared by
+// measuring and drawing, so it does not touch the canvas's scratch size.
+static qint32 WrappedHeightUnits(const TPgFont &font, qint32 widthUnits, const QString &text)
 {
     const int resolution = PgMetafileResolution();
     const qint64 width = PgUnitsToPixels(widthUnits, resolution);
-    const qint64 height = PgTextBoxHeight(PgToQFont(FFont, resolution), width, text);
-    TPgValue &result = Scratch().Height;
+    const qint64 height = PgTextBoxHeight(PgToQFont(font, resolution), width, text);
     // Converts pixels to units: pixels divided by resolution gives inches, times 25.4 gives
     // millimetres, times 100 gives units; for example, 96 pixels at resolution 96 give 2540 units.
-    result.SetAsUnits(PgClampToInt32(PgRound((long double)height / resolution * 25.4L * 100)));
+    return PgClampToInt32(PgRound((long double)height / resolution * 25.4L * 100));
+}
+
+TPgValue &TPgCanvas::TextBoxHeight(qint32 widthUnits, const QString &text)
+{
+    TPgValue &result = Scratch().Height;
+    result.SetAsUnits(WrappedHeightUnits(FFont, widthUnits, text));
     return result;
 }
 
@@ -124,7 +131,7 @@
     // for example, a top of 1000 and a text needing 500 units give a bottom of 1500. The sums are
     // done in qint64 and clamped, so they cannot overflow int32.
     const qint32 bottom =
-        y2 == 0 ? PgClampToInt32(qint64(top) + TextBoxHeight(PgClampToInt32(qint64(right) - left), text).GetAsUnits())
+        y2 == 0 ? PgClampToInt32(qint64(top) + WrappedHeightUnits(FFont, PgClampToInt32(qint64(right) - left), text))
                 : ToUnits(y2, m);
     auto box = std::make_unique<TPgTextBoxObject>();
     box->SetX(left);
@@ -160,8 +167,12 @@
     }
     // The size is converted to the canvas measurement so it can be scaled and added to x and y; at
     // scale 2 the object covers twice the image's size.
-    const long double width = ConvertValue(gmUnits, FMeasurement, GraphicWidth(*image).GetAsUnits());
-    const long double height = ConvertValue(gmUnits, FMeasurement, GraphicHeight(*image).GetAsUnits());
+    // It is held in a local size, so the caller's last measuring results stay as they are.
+    TPgValueSize size;
+    size.Width.SetAsPixels(image->Width(), PgConverterPixelsPerInch);
+    size.Height.SetAsPixels(image->Height(), PgConverterPixelsPerInch);
+    const long double width = ConvertValue(gmUnits, FMeasurement, size.Width.GetAsUnits());
+    const long double height = ConvertValue(gmUnits, FMeasurement, size.Height.GetAsUnits());
     auto object = std::make_unique<TPgGraphicObject>();
     object->SetX(ToUnits(x, FMeasurement));
     object->SetY(ToUnits(y, FMeasurement));
